When a ~/.p10k.zsh already exists, the prompt section of the terminal page has the same closing text whichever choice is checked. It says in general terms that your settings are replaced if you pick a preset, but not what the checked preset would do to the prompt found on this machine.

Once a preset is checked, the section should say in one line which prompt gives way to which preset, and whether the user's own changes go with it, or that the prompt already matches. Keeping the current prompt shows no such line. The line must stay right when later detection results move the choice.

The prompt section ends with a fixed callout: the user's settings live in ~/.p10k.zsh and are only replaced if a preset is picked. That sentence is true for everybody, so it does not help the person who has just clicked a preset. The page already holds everything needed for a specific answer: P10kInfo carries the detected style, whether it was customized and whether p10k configure generated it, and the checked button's id leads to the chosen identifier through m_choices.

Take a file described by { true, "rainbow", true, false } and a user who clicks Lean. Today the click handler writes "lean" into the draft and emits edited, and the text below the group stays the same general callout. With the new line the section also reads "Your Rainbow prompt, with your own changes, will be replaced by the Lean preset." If generatedByWizard is true, the middle part becomes "with your settings from p10k configure", which names the work the user is about to give up.

The second case worth separating is a preset equal to the detected style. For { true, "lean", false, true } and a click on Lean, the new line is "Your prompt already matches the Lean preset.", because calling that a loss would be wrong. If the same file is customized, the choice does have an effect, so the line says the prompt goes back to the plain Lean preset without those changes. A file with no recognised style has no title to show, so it is simply called the user's custom ~/.p10k.zsh.

I put the wording in a file-local function, replacementNote, which takes the P10kInfo and the chosen identifier. It is not a public static of TerminalPage, because that would need a declaration in the header and no other code has a use for it. An empty identifier returns an empty string, and the label is hidden whenever the text is empty. That covers the keep choice, and also the situation where no button is checked: checkedId() is then -1, and m_choices.value(-1) yields a default-constructed style with an empty identifier.

The obvious place to refresh the line is the existing idClicked handler, but that would miss one path. When later detections leave the offer unchanged, setDetections only calls setChecked on the existing buttons, and setChecked never emits a click. The line would then keep describing a preset that is no longer checked. QButtonGroup::idToggled fires for both a click and a programmatic change, so I listen to that. I ignore the signal for the button being unchecked, since only the newly checked one has something to say.

On a click, the toggled signal arrives before the clicked one, so m_config->p10kStyle still holds the previous value at that moment. The line therefore has to be computed from the id passed in the signal and not from the draft. Reading the draft would leave the text one click behind. The draft itself is still written only by the idClicked handler, so a programmatic check does not alter the configuration or emit edited.

Lifetime needs care because m_styles outlives each section, while the label belongs to one section. I make the label the context object of the connection, so deleting the old section on a rebuild also drops its connection. With this as context, the lambda would go on holding a pointer to a deleted label after the first rebuild, and the next click would write through it.

The lambda keeps a copy of the P10kInfo its section was built from, so that copy must not go stale when the section is kept. The sameOffer test compares configExists and promptStatus, and the new text uses the detected style's title, customized and generatedByWizard. Those are the facts the status text reports as well. When customized is false, or no style was recognised, the new text disregards the remaining flags, just as the status does. A result that would change the line therefore also changes the status and forces a rebuild, and I note that dependency beside the comparison.

The buttons get their initial check while the group is being built, so I call the same lambda once with checkedId() instead of waiting for a signal. This matters when the draft already names a preset at the time the section is built, for instance after a rebuild. The label exists only when configExists is true, because without a file nothing is replaced and the presets need no such remark.

I give the label the object name replacementNote so that a test can find it. A test should build the page with an existing rainbow file, check that the label is hidden for the keep choice, click Lean and compare the text. It should then clear the draft's style, call setDetections with the same facts and expect the label to be hidden again. That last step pins the choice of idToggled over idClicked. It should use isHidden() rather than isVisible(), since the page may never be shown in the test.

@@ -5,7 +5,8 @@
  * fills m_choices from styleChoices and gives each radio button the id of its index there, so an
  * id leads back to a choice. setDetections takes later detection results: it passes the Oh My Zsh
  * facts to the picker, then either rebuilds the style section or re-checks the button that matches
- * the draft, comparing against the P10kInfo kept in m_p10k.
+ * the draft, comparing against the P10kInfo kept in m_p10k. With an existing ~/.p10k.zsh, a line
+ * below the choices says what the checked preset does to it; replacementNote words that line.
  */
 #include "ui/wizard/TerminalPage.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What picking the preset `identifier` does to the existing ~/.p10k.zsh that `p10k` describes;
+// empty for the keep choice, which does nothing to it.
+QString replacementNote(const P10kInfo &p10k, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return {};
+    const QString preset = TerminalPage::styleTitle(identifier);
+    // As in promptStatus, a file of no recognised style is custom, whatever the other facts say.
+    if (!p10k.detectedStyle)
+        return u"Your custom ~/.p10k.zsh will be replaced by the %1 preset."_s.arg(preset);
+    const QString current = TerminalPage::styleTitle(*p10k.detectedStyle);
+    const bool samePreset = *p10k.detectedStyle == identifier;
+    if (!p10k.customized) {
+        if (samePreset)
+            return u"Your prompt already matches the %1 preset."_s.arg(preset);
+        return u"Your %1 prompt will be replaced by the %2 preset."_s.arg(current, preset);
+    }
+    const QString changes = p10k.generatedByWizard ? u"your settings from p10k configure"_s : u"your own changes"_s;
+    if (samePreset)
+        return u"Your prompt goes back to the plain %1 preset, without %2."_s.arg(preset, changes);
+    return u"Your %1 prompt, with %2, will be replaced by the %3 preset."_s.arg(current, changes, preset);
+}
+
+} // namespace
 
 // Linear scan of the presets; an unknown identifier is returned as is, so a detected style "x"
 // that is not offered still reads "Current prompt: x".
@@ -104,7 +132,8 @@
     if (m_styleSection) {
         // The status text includes the detected style's title and the customized notes, so any
         // change to them, or to whether the file exists, counts as a new offer and forces a
-        // rebuild.
+        // rebuild. The replacement note is worded from the same facts, so a section that is kept
+        // can go on using the P10kInfo it was built with.
         const bool sameOffer = p10k.configExists == m_p10k.configExists && promptStatus(p10k) == promptStatus(m_p10k);
         if (!sameOffer) {
             auto *column = static_cast<QVBoxLayout *>(layout());
@@ -120,7 +149,8 @@
             column->insertWidget(at, m_styleSection);
             delete old;
         } else {
-            // The choice may have moved (an existing prompt file keeps its own style).
+            // The choice may have moved (an existing prompt file keeps its own style). Checking
+            // another button here emits idToggled, which brings the replacement note along.
             for (int i = 0; i < m_choices.size(); ++i) {
                 // Button ids equal indexes into m_choices, so the choice at i matches the button
                 // with id i.
@@ -178,6 +208,25 @@
     });
     layout->addWidget(group);
 
+    if (p10k.configExists) {
+        QLabel *note = WizardStyle::label(QString(), Fonts::Style::callout, section);
+        note->setObjectName(u"replacementNote"_s);
+        layout->addWidget(note);
+        // An id of -1 (nothing checked) gives an empty identifier and so hides the note.
+        const auto showNote = [this, note, p10k](int id) {
+            const QString text = replacementNote(p10k, m_choices.value(id).identifier);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        // Toggled rather than clicked, as setDetections moves the choice without a click. The
+        // note is the context, so the connection ends with this section while m_styles lives on.
+        connect(&m_styles, &QButtonGroup::idToggled, note, [showNote](int id, bool checked) {
+            if (checked)
+                showNote(id);
+        });
+        showNote(m_styles.checkedId());
+    }
+
     layout->addWidget(WizardStyle::secondaryLabel(
         u"Your own settings from p10k configure live in ~/.p10k.zsh. They are only replaced if you pick a preset "
         u"here, and the old file is kept as a backup. Icons need the Nerd Font from the iTerm2 step."_s,
